The clone tests barely look below the copied node. The saved properties of the root are compared by value only, so a value saved under the wrong property name would pass. The listed children are plain leaf nodes with few checks, so nothing covers a deeper level or a child of a derived class. The tests also count the OnLoaded call without showing that the copy is already complete at that moment. Please make the clone test compare the whole copied subtree with its source, and pin down what OnLoaded finds on the copy.

The present clone test saves the source and the copy into two `CProperties` sets, asserts that the counts match, and then calls `equals` on the values index by index. That comparison runs for the root only. The children get separate checks: their count, the name of child 0, and at the end the visibility and the scene manager of child 1. Child a is made with `makeNode("a", source.get())` and gets no child of its own, so the tree under test is one level deep.

This matters because `clone` promises a copy of the node and its subtree. Each copied child goes through the same virtual call as the root, and a mistake there can drop a level or build a child as its base class. With a flat tree of plain nodes the test cannot notice either fault. The root would still be a `LoadingNode` with the right values, and the two children would still be counted.

The property comparison has a smaller gap of its own. It reads `getValueAt(i)` from both sets and never looks at the names. Suppose both sets have an entry at index 2 holding `true`, but the source saves it as "A" and the copy as "B". The counts agree and `equals` answers true, so the present loop passes. If I also look the expected name up in both sets, the source answers 2 and the copy answers -1, and the check fails.

I compare `indexOf` results rather than the two strings. `CProperties` declares `indexOf` for a `CString`, so this needs no assumption about how `CString` compares or prints in a gtest macro. A lookup finds the newest entry of a name, so a set that contained the same name twice would give the same later position on both sides. The check therefore does not fail on duplicates that both saves share.

The central decision is to move the comparison into a recursive helper, `expectSameSubtree`, that takes the copy and its source. I could instead add a second loop for child a and a third for its child, but each would repeat the same statements and the test would still cover only the levels somebody remembered to write out. The helper compares type id, name and saved properties, then walks the children. The count assertion and the value check move into it unchanged.

Internal nodes need care. The test expects only a and b in the copy and says that the node spawned among the children and then made internal is left out. The source's child list can therefore be longer than the copy's, and pairing children by the same index would be wrong in general. The helper skips a source child for which `isInternal()` is true and advances a separate index, `next`, for the copy. After the loop it expects the copy's child count to equal `next`, so an extra child in the copy is also an error.

A missing child must not lead to an access past the end of the copy's list. Before each recursive call the helper asserts that `next` is below the copy's child count. If a clone dropped the child of a, then `next` is 0 and the count is 0, so the assertion fails and the helper returns from that level. An `ASSERT` macro leaves only the function it stands in, so the caller continues. That is acceptable, because the test still asserts the child counts itself before it indexes into the copy.

To give the helper something to find, child a becomes a `LoadingNode` with one child named "nested", whose tint is 0x55667788. I create a with `makeNode<LoadingNode>("a")` and attach it with `appendChild`, before b is made, so the order a, b stays as the existing checks expect. The nested node differs from a default node, whose tint is 0xFFFFFFFF. A clone that forgot the members of deeper nodes would then probably show up in the saved properties, since the tint is most likely one of them.

The helper does not cover everything about the children, because some facts belong to the copy alone. I therefore check in the test that child 0 is a `LoadingNode`, that its `loaded` counter is 1, and that the node below it has the manager of the new parent. The counter matters because `OnLoaded` should run once on each copied node. The nested manager check extends to the second level what the test already asks of child 1.

The other gap is the moment of the `OnLoaded` call. At present `LoadingNode` only increments `loaded`, so the value is 1 whether the call comes before or after the children and states are copied. The clone template in the engine fills the new node with `cloneMembers` and then calls `OnLoaded`, and derived classes may well rely on that order. I let `OnLoaded` also record the child count and the current state. A call that came too early would record 0 children where the test expects 2, and a null state where it expects the copied Idle state.

I considered recording a single flag such as "complete" inside `OnLoaded`, but then the class would have to know what the test expects. Keeping the two raw facts leaves the expectation in the test, and a failure prints the actual child count or pointer. The state is kept as a plain pointer to const without a reference, which is safe because the test compares it while the copy is alive.

The existing expectations keep their meaning: the root's property count and values are still compared, and the checks on visibility, managers and states stay in place. All new checks follow from what `clone` and `OnLoaded` are declared to do, so they should pass with the engine as it is. The opening comment of the file describes how two nodes are compared, so it has to mention the deeper levels, the state of the copy at `OnLoaded`, and the new helper.

@@ -2,8 +2,9 @@
  * Checks BaseNode::clone and makeCopy. A clone must keep the source's dynamic type and save the
  * same properties. It must copy the listed children, hidden ones included, but not internal ones,
  * copy the states with the copy as their target, and enter the default state on the copy only. The
- * copy takes its scene manager from the new parent. savedProperties serialises a node into a fresh
- * CProperties so two nodes can be compared value by value.
+ * copy takes its scene manager from the new parent. Nodes below the children follow the same rules,
+ * and OnLoaded finds the copy complete. savedProperties serialises a node into a fresh CProperties,
+ * and expectSameSubtree uses it to compare a copy with its source node by node.
  */
 #include "engine/scene/BaseNode.h"
 
@@ -24,9 +25,16 @@
     static constexpr uint32_t kTypeId = 902;
     static constexpr const char16_t* kTypeName = u"LoadingNode";
     using NodeClass::NodeClass;
-    // The clone test expects exactly one call on the copy.
-    void OnLoaded() override { ++loaded; }
+    // The clone test expects exactly one call on the copy, made once its children and its current
+    // state are in place.
+    void OnLoaded() override {
+        ++loaded;
+        childCountWhenLoaded = getChildCount();
+        stateWhenLoaded = getCurrentState();
+    }
     int loaded = 0;
+    uint32_t childCountWhenLoaded = 0;
+    const NodeState* stateWhenLoaded = nullptr;
 };
 
 // Returned as a reference so the test can compare the saved values later.
@@ -34,6 +42,34 @@
     CRefPointer<CProperties> properties(new CProperties());
     node.saveProperties(*properties);
     return properties;
+}
+
+// Compares the type, the name and the saved properties of a copy with its source's, then does the
+// same for the children. An internal child of the source has no counterpart in the copy.
+void expectSameSubtree(const BaseNode& copy, const BaseNode& source) {
+    EXPECT_EQ(copy.getTypeId(), source.getTypeId());
+    EXPECT_EQ(copy.getName(), source.getName());
+    const CRefPointer<CProperties> expected = savedProperties(source);
+    const CRefPointer<CProperties> actual = savedProperties(copy);
+    ASSERT_EQ(actual->getCount(), expected->getCount());
+    // Values are compared by index, so both saves must list the properties in the same order.
+    for (int32_t i = 0; i < expected->getCount(); ++i) {
+        const CString& name = expected->getNameAt(i);
+        EXPECT_EQ(actual->indexOf(name), expected->indexOf(name));
+        EXPECT_TRUE(actual->getValueAt(i)->equals(expected->getValueAt(i).get()));
+    }
+
+    // The index of the copy's child that belongs to the next source child that is not internal.
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < source.getChildCount(); ++i) {
+        const BaseNode& child = *source.getChild(i);
+        if (child.isInternal())
+            continue;
+        ASSERT_LT(next, copy.getChildCount());
+        expectSameSubtree(*copy.getChild(next), child);
+        ++next;
+    }
+    EXPECT_EQ(copy.getChildCount(), next);
 }
 
 TEST(BaseNodeCloneTest, ACloneCopiesMembersListedChildrenAndStatesAndEntersItsDefaultState) {
@@ -47,7 +83,11 @@
     CRefPointer<NodeState> idle(new NodeState(nameId("Idle")));
     idle->setNextState(nameId("Walk"));
     source->addState(idle.get());
-    makeNode("a", source.get());
+    // Child a is a LoadingNode with a child of its own, so the copy must keep its type and go on
+    // to the next level.
+    const CRefPointer<LoadingNode> a = makeNode<LoadingNode>("a");
+    source->appendChild(a.get());
+    makeNode("nested", a.get())->setTintColor(CColor(0x55667788u));
     // Child b is hidden; the copy must keep it hidden.
     makeNode("b", source.get())->setVisible(false);
     const CRefPointer<LoggingNode> internal = makeNode("internal");
@@ -67,18 +107,20 @@
     EXPECT_EQ(copy->getRefCount(), 2); // the parent's and ours
     EXPECT_EQ(copy->getParent(), parent.get());
     EXPECT_EQ(copy->getSceneManager(), manager.get());
-    const CRefPointer<CProperties> expected = savedProperties(*source);
-    const CRefPointer<CProperties> actual = savedProperties(*copy);
-    ASSERT_EQ(actual->getCount(), expected->getCount());
-    // Values are compared by index, so both saves must list the properties in the same order.
-    for (int32_t i = 0; i < expected->getCount(); ++i)
-        EXPECT_TRUE(actual->getValueAt(i)->equals(expected->getValueAt(i).get()));
+    expectSameSubtree(*copy, *source);
+    // Both children were already there when OnLoaded ran.
+    EXPECT_EQ(static_cast<LoadingNode&>(*copy).childCountWhenLoaded, 2u);
 
     // Only a and b: the internal node and the spawned-then-internal node are left out.
     ASSERT_EQ(copy->getChildCount(), 2u);
     EXPECT_EQ(copy->getChild(0)->getName(), nameId("a"));
     EXPECT_FALSE(copy->getChild(1)->isVisible());
     EXPECT_EQ(copy->getChild(1)->getSceneManager(), manager.get());
+    // Child a is loaded once like the copy itself, and the manager reaches the node below it.
+    ASSERT_TRUE(copy->getChild(0)->isKindOf(LoadingNode::kTypeId));
+    EXPECT_EQ(static_cast<LoadingNode&>(*copy->getChild(0)).loaded, 1);
+    ASSERT_EQ(copy->getChild(0)->getChildCount(), 1u);
+    EXPECT_EQ(copy->getChild(0)->getChild(0)->getSceneManager(), manager.get());
 
     NodeState* copiedIdle = copy->findState(nameId("Idle"));
     ASSERT_NE(copiedIdle, nullptr);
@@ -87,6 +129,8 @@
     EXPECT_EQ(copiedIdle->getTarget(), copy.get());
     EXPECT_EQ(copiedIdle->getNextState(), nameId("Walk"));
     EXPECT_EQ(copy->getCurrentState(), copiedIdle);
+    // The default state was entered before OnLoaded ran.
+    EXPECT_EQ(static_cast<LoadingNode&>(*copy).stateWhenLoaded, copiedIdle);
     // Only the copy entered its default state; the source still has none.
     EXPECT_EQ(source->getCurrentState(), nullptr);
 }
